A file can appear at `path` while the old file still has the backup's name, because another process saves at the same moment or puts the backup back. This is handled badly today. `takePlace` can give up with `ERROR_ALREADY_EXISTS`, although the new file could simply replace the one that came. The superseded backup can also stay behind, after `takePlace` fills a free name and after `awaitReplacement` finds the name taken. If the file is later deleted, that backup may bring old contents back. Saving should carry on in this situation, and the superseded backup should go, as far as it can be removed then.

The trouble starts in the state that `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` describes: the old file has the backup's name, the new one still has its temporary name, and `path` is free. `replaceExisting` then calls `moveTo(names.temporary, names.path)`, and if that fails it tries to move the backup back. Between those steps any other process can take the free name. It may be another save, or an `awaitReplacement` elsewhere that has run out of patience and restored the backup. The first `moveTo` then fails with `ERROR_ALREADY_EXISTS`, and `replaceExisting` returns that error.

`takePlace` does not expect this error in that situation. It computes `otherwise` from `isThere`, so after `replaceExisting` only `ERROR_FILE_NOT_FOUND` leads to another round. Take `isThere` as true, with `ReplaceFileW` failing with 1177 and the following move failing with 183, which is `ERROR_ALREADY_EXISTS`. The present loop compares 183 with 2, breaks in the first round and returns 183. The caller treats a non-zero result as a failed save, although an ordinary file is at `path` and could be replaced.

The right response is to go round again with `isThere` still true. Simply accepting both errors and keeping `isThere = !isThere` would be wrong: after 183 from `replaceExisting` it would try a plain move onto a name that is known to be taken. Instead, `isThere` can follow from the error itself: `ERROR_ALREADY_EXISTS` means that something is there, `ERROR_FILE_NOT_FOUND` after a replacement means that it is not. For the two combinations handled today this gives the same value as the flip. In the example, `isMovedAway` is false because `path` exists, `isThere` stays true, and the second round replaces the newcomer and returns 0 if nothing else interferes.

`ERROR_FILE_NOT_FOUND` must not become acceptable in both modes, though. When `isThere` is false, the call is a plain move of the temporary file, and that error probably means the temporary file itself is missing. Repeating the move cannot help, so the loop should still break there. The bound of `kTries` rounds stays, so two processes that keep getting in each other's way cannot loop forever; the last error is returned as before.

The attempt to move the backup back should also stay after `ERROR_ALREADY_EXISTS`. It looks pointless when the name is taken, but the other file may vanish between the two moves, and then this call restores the old file. Without it, the next round could find the file moved away and wait for a replacement that no other process is carrying out.

The second half of the problem is the leftover backup. When `isThere` is false, `takePlace` only calls `moveTo`. That can succeed while a backup exists: the first move may fail with `ERROR_ALREADY_EXISTS`, another process may then move its old file away, and the next move finds the name free. If that other process ends at this point, the backup remains beside a newer file. With a backup holding "old", nothing at `path` and a temporary file holding "new", the present code returns 0 and leaves "old" under the backup's name. With the cleanup, `path` holds "new" and the backup is gone, unless somebody keeps it open through the retries.

`awaitReplacement` has the same gap at its end. It returns 0 for both `ERROR_FILE_NOT_FOUND` and `ERROR_ALREADY_EXISTS`, but these mean different things. In the first case the backup is no longer there, so nothing is left to do. In the second, something has come to `path` and the backup still exists, although the function promises that a backup goes where there is a file. A leftover backup is harmful: if the file is deleted later and a call to `awaitReplacement` then finds only the backup, it moves the old contents back. One call of `dropBackup` is enough here, and the result stays 0 whether or not the removal works.

I want to reuse `dropBackup` for every removal and not delete by name. It opens the backup without sharing and requests removal only if `isFile(path)` holds, so a backup that has become the last copy again is kept. `replaceExisting` already wraps it in `retried`, and the plain move needs the same wrapper, so a small shared helper makes sense. If the other process is still running, losing its backup does no harm: the newer file is at `path`, and its own `takePlace` can now go on and replace that file.

Tests should first pin down the state that needs no timing: a backup, no file at `path`, and `takePlace` called with `isThere` false. The result should be 0, with the new contents at `path` and no backup left. The retry after 183 and the end of `awaitReplacement` depend on another process acting between two calls, so they need a concurrent stress test with several writers and readers. That test should check that no writer fails with `ERROR_ALREADY_EXISTS` under moderate contention and that a complete version is at `path` at the end.

@@ -13,11 +13,26 @@
   return file.isOpen() && (!isFile(path) || file.removeOnClose());
 }
 
+// Removes a backup that a file at `path` has made superfluous. What cannot be removed now goes
+// another time.
+void removeSpareBackup(const ReplacementNames& names) {
+  if (isFile(names.backup)) retried([&] { return dropBackup(names.path, names.backup); });
+}
+
 // Besides the errors that pass for every call: these two leave both files with the names they had,
 // and are what ReplaceFileW often tells when somebody has one of them open.
 bool mayReplaceLater(SystemError error) {
   return mayPass(error) || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
          error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Gives the temporary file a name that is free. There can be a backup all the same, if another
+// process is replacing the file or ended while it did; left behind, it would become the file again
+// once this one is deleted.
+SystemError placeNew(const ReplacementNames& names) {
+  const SystemError error = moveTo(names.temporary, names.path);
+  if (error == 0) removeSpareBackup(names);
+  return error;
 }
 
 // Puts the temporary file in the place of one that is there. ReplaceFileW keeps the rights of the
@@ -31,12 +46,13 @@
       },
       mayReplaceLater);
   if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-    // The old file has the backup's name, the new one its temporary name.
+    // The old file has the backup's name, the new one its temporary name. Somebody else may take
+    // the free place first: then this is ERROR_ALREADY_EXISTS, and there is a file to replace again.
     error = moveTo(names.temporary, names.path);
+    // Tried after that error too, since the other file may be gone by now.
     if (error != 0) static_cast<void>(moveTo(names.backup, names.path));
   }
-  // What cannot be removed now goes another time.
-  if (isFile(names.backup)) retried([&] { return dropBackup(names.path, names.backup); });
+  removeSpareBackup(names);
   return error;
 }
 
@@ -58,7 +74,13 @@
   }
   const SystemError error = moveTo(backup, path);
   // Somebody else did it.
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_ALREADY_EXISTS ? 0 : error;
+  if (error == ERROR_FILE_NOT_FOUND) return 0;
+  // Another file came to the place at the last moment, so the backup has to go.
+  if (error == ERROR_ALREADY_EXISTS) {
+    static_cast<void>(dropBackup(path, backup));
+    return 0;
+  }
+  return error;
 }
 
 bool isBeingReplaced(const std::wstring& path, SystemError error) {
@@ -68,14 +90,17 @@
 SystemError takePlace(const ReplacementNames& names, bool isThere) {
   SystemError error = 0;
   for (int i = 0; i < kTries; ++i) {
-    error = isThere ? replaceExisting(names) : moveTo(names.temporary, names.path);
-    const SystemError otherwise = isThere ? ERROR_FILE_NOT_FOUND : ERROR_ALREADY_EXISTS;
-    if (error != otherwise) break;
+    error = isThere ? replaceExisting(names) : placeNew(names);
+    // A file can come to the place in both cases: replaceExisting leaves it free for a moment if it
+    // fails half-way. When nothing was there, only the temporary file can be what is not found.
+    const bool hasCome = error == ERROR_ALREADY_EXISTS;
+    const bool hasGone = isThere && error == ERROR_FILE_NOT_FOUND;
+    if (!hasCome && !hasGone) break;
     // Another process is replacing the file at this moment; or it came or went for good.
     if (isMovedAway(names)) {
       pause();
     } else {
-      isThere = !isThere;
+      isThere = hasCome;
     }
   }
   return error;
